The window's tabs have no direct keys. Someone working from the keyboard has to step through them with Ctrl+Tab or go by way of the tab bar, and F1 does not open Help. Let Alt+1, Alt+2 and so on open the tabs in their order, and let the desktop's Help key open the Help tab too. Each tab's tooltip should name its keys, so that they can be found.

`connectPages` ties the pages' own requests to the window: the Back requests of the Help and About pages go to `showCalendar`, and the About page's links go to `openLink`. It gives no tab a key. Qt's `QTabWidget` answers Ctrl+Tab, but only by stepping to the next tab. From the first tab the third is therefore two steps away, and F1, which desktop users expect to open help, opens nothing here.

I give each tab a `QShortcut` with its own list of keys. Alt with a digit follows the tab's index: index 0 gets Alt+1 and index 2 gets Alt+3. The tab whose widget is `m_helpPage` also gets whatever `QKeySequence::keyBindings` returns for `HelpContents`, which is F1 on Linux desktops. Asking Qt for that binding is better than writing F1 down, because the platform may use another key. Handling these keys in a key press handler would be weaker, since a focused control could take the key before the window sees it. A shortcut with the default window context is matched before the focused control gets the key press. A plain digit would clash with typing in the date field, but a line edit does not claim Alt with a digit.

The shortcut only calls `setCurrentIndex`, so a key takes the same route as any other change of tab, and whatever the window does on `currentChanged` should follow without further code. Pressing Alt+3 on the first tab does not open the third tab today; with the shortcuts it does, and so does F1. Pressing Alt+1 while the first tab is already showing changes nothing, because `setCurrentIndex` with the current index emits no change, and the focus stays where it was. In a mirrored window the digits still follow the tabs' order, so Alt+1 opens the tab at the right-hand end, where reading starts.

Keys that are written nowhere are hard to discover, so each tab's tooltip lists its own, in the platform's notation through `NativeText`. On Linux the tooltip at index 0 reads "Alt+1" and the Help tab's reads "Alt+3; F1", as `listToString` joins several sequences with a semicolon. I leave the captions alone, because longer ones would take room in a narrow window. The tooltip holds only key names, so it adds no sentence to translate. The digits run out after nine tabs, which the window's four stay well below, and the helper's comment states that limit.

Each shortcut belongs to the tab widget and goes away with it, and the window context keeps it quiet while a modal dialog or a popup is open. A test should press each digit key and check the current tab, press F1 from a tab other than Help, and repeat one digit with the focus in the date field. It should also check that the key of the tab already showing leaves the focus alone, and that the tooltips name the keys. It still has to be checked that no page claims one of these sequences itself, since Qt treats a sequence registered twice as ambiguous.

@@ -36,6 +36,21 @@
 namespace {
 
 constexpr QSize kOpeningOuterSize(350, 640);
+
+// Alt with the tab's place in the row, counted from 1; there are digits for nine tabs.
+QKeySequence TabDigitKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Opens the tab at `index` on any of `keys`, wherever the focus is in the window, and names them
+// in the tab's tooltip, where the user can find them.
+void OpenTabOnKeys(QTabWidget* tabs, int index, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(tabs);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -78,6 +93,13 @@
     connect(m_helpPage, &HelpPage::backRequested, this, &MainWindow::showCalendar);
     connect(m_aboutPage, &AboutPage::backRequested, this, &MainWindow::showCalendar);
     connect(m_aboutPage, &AboutPage::linkActivated, this, &MainWindow::openLink);
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        QList<QKeySequence> keys{TabDigitKey(index)};
+        // The desktop's Help key, F1 on most, opens the Help tab as its digit does.
+        if (m_tabs->widget(index) == m_helpPage)
+            keys += QKeySequence::keyBindings(QKeySequence::HelpContents);
+        OpenTabOnKeys(m_tabs, index, keys);
+    }
     // Qt's buttons move the focus on arrow keys; on the other tabs the arrows move the calendar.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         if (!m_calendarPage->isAncestorOf(button))
